Rays lose their exact box and sphere test as soon as the shape is part of a compound body. The whole compound goes to Bullet's general ray test, which is imprecise on large boxes, so a wide platform built from several colliders can let rays through where a lone box would stop them. Box and sphere children of a compound should be tested like lone ones: a start inside that child is no hit on it, and an equally near hit still reaches the callback. Callers must still learn which child was hit, and children of other shapes should keep using Bullet's test.

The choice between a direct solution and Bullet's ray test depends on one value, the shape type of the object's top-level shape. `RayTestObject` reads `obj->getCollisionShape()`, takes its type, and enters the direct branch only for `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`. A compound has a type of its own, so it fails that condition even when every child is a box, and the whole object goes to `btCollisionWorld::rayTestSingle`.

This matters because the comment above `RayBox` says why the direct test exists: Bullet's general convex ray test loses precision on large boxes, and a 4 km ground box lets wheel rays through. Placing the same box inside a compound brings that weakness back. The physics code does build compound bodies, because a body record keeps a compound flag, a list of child shapes and a lookup from child index to collider. The header also promises that boxes and spheres are tested exactly, with no exception for children.

The cause is that the code treats the object and the shape as one thing. The local-frame arithmetic needs only a shape and a rigid pose, while the object is needed to fill in the reported result. I therefore separate the two. `RayTestShape` takes the object, a shape and that shape's world pose, and holds the existing body. `RayTestObject` decides whether it calls `RayTestShape` once for the object's own shape or once for each child.

For a child, the world pose is `x * compound->getChildTransform(i)`. Both factors are rigid, so the product is rigid too, and a fraction found in the child's frame is still the fraction along the world segment. The normal needs no extra step either, because it is rotated by the basis of the pose passed in, which is now the child's pose.

The part that is easy to get wrong is the child index. When Bullet walks a compound itself, it attaches a `LocalShapeInfo` to each hit that has none, with `m_shapePart` set to -1 and `m_triangleIndex` set to the child number. The direct branch builds its `LocalRayResult` with a null shape info. If I only looped over the children, a caller that maps the index back to a collider would probably fall back to the first child for every hit.

`ChildCallback` solves this by standing between the shape test and the real callback. It fills in the shape info only when it is missing, so a triangle mesh child keeps the part and triangle that Bullet reports for it, as in Bullet's own compound handling. The info is a member rather than a local variable, so the pointer stored in the result stays valid for the whole loop over the children.

The wrapper must also carry state in both directions. It starts with the real callback's `m_closestHitFraction` and `m_flags`, and after each report it copies the closest fraction back from the real callback. It does not compute that fraction itself, because a callback may reject a hit or collect all hits and leave the fraction unchanged. The next child is then compared against whatever the real callback decided.

Take a body at the origin with child 0 a box of half size 1 at the origin and child 1 a sphere of radius 1 at (5, 0, 0), and a ray from (9, 0, 0) to (-3, 0, 0). Today the type is neither box nor sphere, so both children go through Bullet's general test. With the new code, child 0 gives 8/12, about 0.667. Child 1 has o = (4, 0, 0) and d = (-12, 0, 0), so a = 144, b = -48, c = 15, the discriminant is 144 and t is 0.25. A closest-hit callback ends with 0.25, index 1 and normal +X, at the world point (6, 0, 0).

The large case is the one that motivates the work. Take a child box with half sizes (2000, 0.5, 2000) at the body's origin, and a ray from (1500, 1, 1500) to (1500, 0, 1500). At present this is a general convex cast against a box 4 km wide, which is the situation the comment warns about. With the new code the Y slab alone decides the result: the fraction is 0.5 and the normal is +Y, whatever the width of the box.

I considered calling Bullet first and correcting box and sphere hits afterwards. That cannot work, because the failure to repair is a missed hit, and a miss leaves nothing to correct. Extending the direct solution to more shapes would not help either, since a compound of boxes would still take the general path. Splitting the compound fixes the selection itself and leaves `RayBox` and `RaySphere` doing the same arithmetic.

Taking over the loop has a cost, because a Bullet compound normally keeps a bounding tree that skips children far from the ray. Direct box and sphere tests are cheap enough to run for each child, but a hull or mesh child should not be tested for nothing. `MayReach` compares the segment's extent with the child's bounds on each axis and skips the child when the two are separated on any axis. I apply it only to children that go to Bullet, so rounding in the bounds can never discard a direct hit that lies exactly on a face.

Some details of reporting follow the rules for lone shapes. A ray that starts inside a child box misses that child, but it can still hit another child of the same body, so I state that beside the `axis < 0` check. An equally near hit is still passed on, because the direct branch compares with `<=`. Two children struck at the same fraction can therefore both reach the callback, in child order, and a callback that keeps the latest result ends with the higher index.

A compound nested inside a compound is not split again. Its inner shape goes to Bullet through the fallback, Bullet attaches the inner index, and `ChildCallback` leaves that index alone. I prefer this to recursion, because a single index cannot describe two levels, and the body record holds one flat list of child shapes, so nesting probably does not occur. An object whose shape is not a compound still gets exactly one shape test, with its own shape and world transform.

Tests should pin the two-child example, checking the fraction, the normal and the index, and then repeat it with the body rotated so that an error in composing the poses would show. The wide child box needs a case near its corner. I would also test a start inside one child with another child ahead, a hull child that reports its index through Bullet, and a callback that ignores child 0 and must still receive child 1. A lone box and a lone sphere should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Casts a segment through the world: the broadphase walk in RayTest passes each candidate object
  * to Visit, which applies the callback's filter and calls RayTestObject. Boxes and spheres are
- * solved directly in the object's own frame, and other shapes go to Bullet's single-object ray
- * test. Hits are fractions of the way from start to end, so 0.5 is halfway, and the callback's
- * closest fraction is the state shared by the whole walk.
+ * solved directly in the shape's own frame, and other shapes go to Bullet's single-object ray
+ * test. A compound is taken apart here, so that choice is made for each child, and ChildCallback
+ * tells the caller which child was hit. Hits are fractions of the way from start to end, so 0.5 is
+ * halfway, and the callback's closest fraction is the state shared by the whole walk.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 
 namespace tv::physics_detail {
 namespace {
+
+// The shape types solved in this file; the others are left to Bullet.
+bool SolvedDirectly(int type) {
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
 
 // Slab test against a box in its own frame. Bullet's general convex ray test loses precision on
 // large boxes (a 4 km ground box lets wheel rays through), and this is cheaper as well.
@@ -46,7 +52,9 @@
     tmax = std::min(tmax, t1);
     if (tmin > tmax) return false;
   }
-  if (axis < 0) return false;  // starts inside: not a hit, as everywhere in the engine
+  // Starts inside: not a hit, as everywhere in the engine. When the box is a compound's child, the
+  // other children can still be hit.
+  if (axis < 0) return false;
   t = tmin;
   n = btVector3(0, 0, 0);
   n[axis] = sign;
@@ -66,12 +74,51 @@
   return t >= 0 && t <= 1;
 }
 
+// False when the whole segment lies to one side of the shape's world bounds on some axis. A coarse
+// check that spares Bullet's test for a compound's far children; true does not promise a hit.
+bool MayReach(const btCollisionShape* shape, const btTransform& x, const btVector3& from,
+              const btVector3& to) {
+  btVector3 lo, hi;
+  shape->getAabb(x, lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    if (std::max(from[i], to[i]) < lo[i] || std::min(from[i], to[i]) > hi[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RayTestObject(const btCollisionObject* obj, const btVector3& from, const btVector3& to,
                    btCollisionWorld::RayResultCallback& result);
 
 namespace {
+
+// Passes hits on a compound's children to the caller's callback with the child's index, in the form
+// Bullet's own compound test uses: shape part -1 and the index as the triangle. A hit that already
+// carries shape info (a triangle of a mesh child) keeps it.
+struct ChildCallback : btCollisionWorld::RayResultCallback {
+  explicit ChildCallback(btCollisionWorld::RayResultCallback& cb) : result(cb) {
+    m_closestHitFraction = cb.m_closestHitFraction;
+    m_flags = cb.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = -1;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return result.needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& lr, bool normalInWorld) override {
+    if (!lr.m_localShapeInfo) lr.m_localShapeInfo = &info;
+    const btScalar fraction = result.addSingleResult(lr, normalInWorld);
+    // The caller's callback may have refused the hit, so its own closest fraction is what counts.
+    m_closestHitFraction = result.m_closestHitFraction;
+    return fraction;
+  }
+
+  btCollisionWorld::RayResultCallback& result;
+  btCollisionWorld::LocalShapeInfo info;  // m_triangleIndex: the child being tested
+};
 
 struct Visit : btBroadphaseRayCallback {
   Visit(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& cb)
@@ -100,14 +147,13 @@
   btCollisionWorld::RayResultCallback& result;
 };
 
-}  // namespace
-
-void RayTestObject(const btCollisionObject* obj, const btVector3& from, const btVector3& to,
-                   btCollisionWorld::RayResultCallback& result) {
-  const btCollisionShape* shape = obj->getCollisionShape();
-  const btTransform& x = obj->getWorldTransform();
+// Tests one shape with world pose x and reports a hit as one on obj. The shape is the object's own
+// or a child of its compound.
+void RayTestShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& x,
+                  const btVector3& from, const btVector3& to,
+                  btCollisionWorld::RayResultCallback& result) {
   const int type = shape->getShapeType();
-  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+  if (SolvedDirectly(type)) {
     // A rigid transform keeps lengths, so t found in the local frame is also the fraction along
     // the world segment.
     const btTransform inv = x.inverse();
@@ -141,6 +187,29 @@
                                   result);
 }
 
+}  // namespace
+
+void RayTestObject(const btCollisionObject* obj, const btVector3& from, const btVector3& to,
+                   btCollisionWorld::RayResultCallback& result) {
+  const btCollisionShape* shape = obj->getCollisionShape();
+  const btTransform& x = obj->getWorldTransform();
+  if (!shape->isCompound()) {
+    RayTestShape(obj, shape, x, from, to, result);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  ChildCallback child(result);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* part = compound->getChildShape(i);
+    const btTransform pose = x * compound->getChildTransform(i);
+    // Boxes and spheres skip the bounds check: their own test is as cheap, and rounding in the
+    // bounds must not cost them a hit.
+    if (!SolvedDirectly(part->getShapeType()) && !MayReach(part, pose, from, to)) continue;
+    child.info.m_triangleIndex = i;
+    RayTestShape(obj, part, pose, from, to, child);
+  }
+}
+
 void RayTest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& cb) {
   Visit v(from, to, cb);
